Two neighbouring bus channels of the same type, serial number and command pass the parameter check even when both hold the same DS1820 ROM address, so one sensor is measured twice. Refuse the later one with the existing same-values text. Different or blank addresses must stay accepted.

The duplicate test in `bus_findings` refuses an uncached channel whose type, `sno24` and `messbits` equal those of the last measuring channel, but only when `ds1820_flag` is 0. The flag says that `ds1820_adr` is valid, and the exemption makes sense because several sensors can share one serial and command and differ only in their ROM address. The mistake is that the flag alone exempts the channel, since nobody compares the addresses.

Suppose channels 1 and 2 both have type 130, serial 4711, command 0, no cache bit, and the same address starting with 0x28. Today the `ds1820_flag == 0` term is false for channel 2, so no finding appears. With the address compared, channel 2 gets `LANG_PARA_SAME_VALUES` with the number 2. If the two addresses differ in a single byte, the channels still pass.

I keep the serial and command conditions and replace only the flag term. A channel without an address is judged exactly as before, even if the previous one has an address. The address has to be remembered next to `prev_sno` and `prev_cmd`, and only for channels that really measure. That way a cached channel in between does not hide the repetition: if channel 1 measures, channel 2 is cached and channel 3 repeats the address of channel 1, channel 3 is refused. The comment about `ds1820_flag` has to say this too. Resetting the remembered address at a chain break is unnecessary, because `prev_type` becomes -1 there and the type comparison fails first.

One edge case needs care. A flagged address can probably still be blank if nobody has assigned a sensor, and two such channels pass today. Eight equal bytes, as in zeroed or erased memory, identify no sensor, so I never treat them as a match. Tests should pin down equal addresses, differing addresses, blank addresses, a flag on only the second channel, and the case with a cached channel in the middle.

@@ -3,6 +3,7 @@
 
 #include <merix/lang.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace host {
@@ -77,12 +78,24 @@
     return true;
 }
 
+// For channels alike in type, serial and command: a DS1820 ROM address tells them apart. An address
+// of eight equal bytes is blank (zeroed or erased) and never counts as the same sensor.
+bool same_sensor(const vp_ds1820_t &prev, const vp_ds1820_t &current)
+{
+    if (current.ds1820_flag == 0) return true;
+    const uint8_t *adr = current.ds1820_adr;
+    const uint8_t *end = adr + sizeof current.ds1820_adr;
+    const bool blank = std::count(adr, end, adr[0]) == end - adr;
+    return prev.ds1820_flag != 0 && !blank && std::equal(adr, end, prev.ds1820_adr);
+}
+
 // A channel with "No Measure, use cached Values" takes the previous bus channel's values;
 // two alike bus channels without it measure the same thing twice.
 bool bus_findings(const vp_dinfo_t &d, std::vector<Finding> &out)
 {
     int prev_type = -1;
     long prev_sno = -1, prev_cmd = -1;
+    vp_ds1820_t prev_sensor{};
     for (int c = 0; c < channel_count(d); ++c) {
         const vp_sensordata_t &s = d.sensordata[c];
         // A channel that is not logged leaves the previous values as they are, so the bus channels
@@ -102,14 +115,16 @@
             return false;
         }
         if (t == prev_type && static_cast<long>(s.sno24) == prev_sno && s.messbits == prev_cmd && !cached &&
-            s.extra.ds1820_flag == 0) {
+            same_sensor(prev_sensor, s.extra)) {
             out.push_back({Finding::Refuse, "", filled(Para[LANG_PARA_SAME_VALUES], c + 1)});
             return false;
         }
-        // A cached channel leaves the remembered serial and command at the last channel that
-        // really measures. If channel 1 measures, 2 is cached and 3 repeats the type, serial and
-        // command of 1 without the cache bit, 3 is still refused, unless its ds1820_flag is set.
+        // A cached channel leaves the remembered serial, command and sensor at the last channel
+        // that really measures. If channel 1 measures, 2 is cached and 3 repeats the type, serial
+        // and command of 1 without the cache bit, 3 is still refused, unless its ds1820_flag is
+        // set and its address is blank or not that of 1.
         if (!cached) {
+            prev_sensor = s.extra;
             prev_sno = static_cast<long>(s.sno24);
             prev_cmd = s.messbits;
         }
